Several checks in the arc tests pass even when the circle answers wrongly. The expected path parameter of a sector is computed from the sector's own angles, a loaded range with huge angles may end below its start, any archive error counts as the right refusal of an oversized radius, and a circle of unknown kind only has to return finite numbers. Make these checks compare against independently known values and the documented range and error, so that a regression in the circle code actually fails. The circle code itself must stay unchanged.

The weakness is in the logic of the tests, not in the circle code. A check is only useful if a wrong answer makes it fail, and several checks here accept answers that contradict the comment or the test name above them. I want to tighten those places and leave the program alone, so each new expectation has to follow from documented behaviour or from plain geometry.

The clearest case is in the test of NearestToRay. Its table has a parameter column, but the sector row, with range 5 to 7, holds 0 there. The body ignores that 0 and computes an expected value from arc->StartAngle and arc->EndAngle. The expectation is therefore built from the state of the object under test.

With correct angles the present formula gives (0.5 - 5 + 2 pi) / 2, which is about 0.8916, and the check passes. If the arc wrongly held 5 and 8, the formula would follow it to about 0.5944. A query that divides by the same wrong span would return that number too, and the parameter check would still pass. With (0.5 + 2 pi - 5) / 2 in the row itself, the expected value stays at 0.8916 and the wrong 0.5944 fails. The branch on kArcSector then has no purpose.

The mode 1 call in the same loop has a second problem. It passes the out and distance variables that the mode 0 call has already filled, and nothing looks at them afterwards. If mode 1 wrote a wrong point or no point at all, this test would not notice. I give that call its own variables with impossible starting values and compare both results with the position at outAngle. The program documents the mode as changing only whether an angle or a path parameter is returned, so point and distance should agree with mode 0.

The next group concerns ranges. NormalizeAngles promises a start in [0, 2 pi) and an end at or above the start. The huge case accepts a start equal to 6.2831855f, which is the float full turn and therefore outside that half-open interval. The bound has to be strict.

The loading test has the larger hole. For a record from -1e30 to 1e30 it checks that the start lies between 0 and 6.2831855f and that ArcSegmentCount of the span is at most 62. It does not compare the end with the start. Suppose loading left a start of 3 and an end of 1. The span is -2, the segment count for that span is 4, and 4 is below 62, so every present check passes on an inverted range.

I put the documented form into one small helper, ExpectKeptRange, because both places need the same statement. It requires a start of at least 0 and below kArcFullTurn, an end not below the start, and a span of at most one turn. For the span I allow kArcSpanTolerance, since the program itself counts a span that far above the float turn as one turn. The huge case keeps its own exact limit of 6.2831855f, so nothing becomes looser there. For the inverted example the helper fails on the comparison of 1 with 3.

One pair of extreme angles is also a thin sample, because the sign and the order of the ends probably lead to different reductions. I load four pairs, among them a reversed one and one that starts at 0, and then store and reload each result. A range already in the kept form has to come back exactly, so I compare those floats for equality. The same reasoning gives a short list of ordinary ranges, such as 5 to 7 and 6 to 12, which must load without changing a bit.

In the radius test the refused record is checked with EXPECT_THROW and CArchiveException. That exception type also covers an early end of file, a bad class and other causes. If the hand-built record became too short for the loader, the row with axis (3e38, 3e38, 0) would still be thrown out, and its check would pass for the wrong reason. Loading is documented to fail with BadData on values that are not finite, so I catch the exception and compare Cause() with ArchiveError::BadData. A separate flag makes sure that a record which loads quietly still fails the test.

The last place is the circle of unknown kind 9. Its comment says that the queries still answer within the circle, yet the check on PointAtParameter is only std::isfinite. Returning the centre (1, 2, 3), or even the origin, passes. The record's circle is known: the centre is (1, 2, 3), u is (3, 0, 4) and v is (0, 5, 0), so the radius is 5 and the unit normal is (-0.8, 0, 0.6). I check the distance from the centre and the offset along that normal. The centre then gives 0 where 5 is expected and fails.

I do not want to fix how an unknown kind is walked, because the documentation describes only the five known kinds. If parameter 0.5 follows the range 0.5 to 2.5, the answer is the point at angle 1.5, about (1.212, 6.987, 3.283). If it goes once round from u, the answer is (-2, 2, -1). Both lie at distance 5 in the same plane, so the check accepts either choice and still rejects a point off the circle. I also ask for parameters 0 and 1, which costs one loop.

NearestToRay belongs among those queries but is not asked there today. A ray down z through (2, 4) meets the tilted plane at an angle of about 0.88, which lies inside the range. An arc and a full circle therefore have the same nearest point, and I can require success, a point on the circle and a sensible angle or parameter in both modes. I leave the exact parameter open, since it depends on how the kind is treated.

I considered moving more of the expected values into shared geometry helpers that read Center, AxisU and Radius from the arc. That would repeat the mistake of the sector row, because a loader that damaged those fields would also shift the expectation. Literals taken from the record are less general but independent. ExpectKeptRange is different: it reads the angles only as the subject of the check and compares them with fixed bounds.

The tolerances need some care. Positions keep the 1e-5 used by ExpectNear3, and the parameter keeps 1e-6. Exact equality is used only for ranges that are documented to pass through untouched. No new include is needed: std::hypot with three arguments is in cmath, and the archive error type already comes in with the test support the file uses.

@@ -28,6 +28,16 @@
   EXPECT_NEAR(got[0], x, tolerance);
   EXPECT_NEAR(got[1], y, tolerance);
   EXPECT_NEAR(got[2], z, tolerance);
+}
+
+// The form every range is kept in: the start within [0, 2 pi), the end at or
+// above it and no more than one turn beyond.  start and end are the angles the
+// range was made from.
+void ExpectKeptRange(const CGArc& arc, float start, float end) {
+  EXPECT_GE(arc.StartAngle, 0.0f) << start << " " << end;
+  EXPECT_LT(arc.StartAngle, kArcFullTurn) << start << " " << end;
+  EXPECT_GE(arc.EndAngle, arc.StartAngle) << start << " " << end;
+  EXPECT_LE(arc.EndAngle - arc.StartAngle, kArcFullTurn + kArcSpanTolerance) << start << " " << end;
 }
 
 TEST_F(ArcTest, NewCircleTakesTheNextNameAndHangsItsLabelBesideAngleOne) {
@@ -73,9 +83,7 @@
   huge.StartAngle = 1e30f;
   huge.EndAngle = -3e29f;
   huge.NormalizeAngles();
-  EXPECT_GE(huge.StartAngle, 0.0f);
-  EXPECT_LE(huge.StartAngle, 6.2831855f);
-  EXPECT_GE(huge.EndAngle, huge.StartAngle);
+  ExpectKeptRange(huge, 1e30f, -3e29f);
   EXPECT_LE(huge.EndAngle - huge.StartAngle, 6.2831855f);
 }
 
@@ -120,7 +128,7 @@
       {kArcCircle, 0, float(kPi / 2), -1, 0, kPi, 0.5, kPi},
       {kArcDisc, 0, 1, 0, -3, 1.5 * kPi, 0.75, 1.5 * kPi},
       // A range across angle 0: the angle is raised into the range.
-      {kArcSector, 5, 7, std::cos(0.5), std::sin(0.5), 0.5 + 2 * kPi, 0, 0.5},
+      {kArcSector, 5, 7, std::cos(0.5), std::sin(0.5), 0.5 + 2 * kPi, (0.5 + 2 * kPi - 5) / 2, 0.5},
   };
   for (const auto& c : cases) {
     CGArc* arc = Flat(2, c.start, c.end, c.kind);
@@ -131,12 +139,14 @@
     EXPECT_NEAR(angle, c.angle, 1e-6) << c.x << " " << c.y;
     ExpectNear3(out, 2 * std::cos(c.outAngle), 2 * std::sin(c.outAngle), 0);
     EXPECT_NEAR(distance, std::hypot(out[0] - c.x, out[1] - c.y), 1e-5);
-    double parameter = -1;
-    ASSERT_TRUE(arc->NearestToRay(out, &parameter, &distance, 1));
-    const double expected = c.kind == kArcSector
-                                ? (0.5 - arc->StartAngle + 2 * kPi) / (arc->EndAngle - arc->StartAngle)
-                                : c.parameter;
-    EXPECT_NEAR(parameter, expected, 1e-6) << c.x << " " << c.y;
+    // Mode 1 gives the same point and distance, in variables of its own.
+    float onPath[3] = {-9, -9, -9};
+    double parameter = -1, pathDistance = -1;
+    ASSERT_TRUE(arc->NearestToRay(onPath, &parameter, &pathDistance, 1));
+    EXPECT_NEAR(parameter, c.parameter, 1e-6) << c.x << " " << c.y;
+    const double wantX = 2 * std::cos(c.outAngle), wantY = 2 * std::sin(c.outAngle);
+    ExpectNear3(onPath, wantX, wantY, 0);
+    EXPECT_NEAR(pathDistance, std::hypot(wantX - c.x, wantY - c.y), 1e-5) << c.x << " " << c.y;
   }
 }
 
@@ -265,15 +275,37 @@
     EXPECT_EQ(read.AutoRange, c.range ? 1 : 0) << c.range;
   }
   // Angles so far apart that the outline would need billions of segments.
-  CircleRecord wild;
-  wild.start = -1e30f;
-  wild.end = 1e30f;
-  CArchive ar(ArcRecord(wild));
-  CGArc read;
-  read.Serialize(ar);
-  EXPECT_GE(read.StartAngle, 0.0f);
-  EXPECT_LE(read.StartAngle, 6.2831855f);
-  EXPECT_LE(ArcSegmentCount(read.EndAngle - read.StartAngle), 62);
+  const struct { float start, end; } wild[] = {
+      {-1e30f, 1e30f}, {1e30f, -1e30f}, {1e30f, 0}, {0, 3e38f}};
+  for (const auto& w : wild) {
+    CircleRecord fields;
+    fields.start = w.start;
+    fields.end = w.end;
+    CArchive ar(ArcRecord(fields));
+    CGArc read;
+    read.Serialize(ar);
+    // An end below the start would pass the segment count: it gives 4.
+    ExpectKeptRange(read, w.start, w.end);
+    EXPECT_LE(ArcSegmentCount(read.EndAngle - read.StartAngle), 62) << w.start << " " << w.end;
+    CArchive again(StoreCell(read));
+    CGArc reread;
+    reread.Serialize(again);
+    EXPECT_EQ(reread.StartAngle, read.StartAngle) << w.start << " " << w.end;
+    EXPECT_EQ(reread.EndAngle, read.EndAngle) << w.start << " " << w.end;
+  }
+  // A range already in the kept form loads exactly, not just nearly.
+  const struct { float start, end; } kept[] = {
+      {0, kArcFullTurn}, {1, 1}, {0.5f, 2.5f}, {5, 7}, {6, 12}};
+  for (const auto& k : kept) {
+    CircleRecord fields;
+    fields.start = k.start;
+    fields.end = k.end;
+    CArchive ar(ArcRecord(fields));
+    CGArc read;
+    read.Serialize(ar);
+    EXPECT_EQ(read.StartAngle, k.start) << k.start << " " << k.end;
+    EXPECT_EQ(read.EndAngle, k.end) << k.start << " " << k.end;
+  }
 }
 
 // A circle whose axis squares overflow single precision still has its
@@ -296,7 +328,15 @@
     CArchive ar(ArcRecord(fields));
     CGArc read;
     if (c.radius == 0) {
-      EXPECT_THROW(read.Serialize(ar), CArchiveException) << c.u[0];
+      // Refused for its values, not because the record ended early or was misread.
+      bool refused = false;
+      try {
+        read.Serialize(ar);
+      } catch (const CArchiveException& e) {
+        refused = true;
+        EXPECT_EQ(e.Cause(), ArchiveError::BadData) << e.what();
+      }
+      EXPECT_TRUE(refused) << c.u[0];
       continue;
     }
     read.Serialize(ar);
@@ -311,10 +351,30 @@
   EXPECT_EQ(read.m_nSubKind, 9);
   EXPECT_EQ(read.m_nStyle, 77);
   EXPECT_EQ(read.Picture(), 99);
-  // The queries still answer within the circle.
-  double out[3];
-  read.PointAtParameter(out, 0.5);
-  EXPECT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]));
+  // The queries still answer on the record's circle: radius 5 about (1, 2, 3)
+  // in the plane of u = (3, 0, 4) and v = (0, 5, 0).
+  const auto expectOnCircle = [](const auto* at, const char* what) {
+    const double x = at[0] - 1.0, y = at[1] - 2.0, z = at[2] - 3.0;
+    EXPECT_NEAR(std::hypot(x, y, z), 5, 1e-5) << what;
+    EXPECT_NEAR(0.6 * z - 0.8 * x, 0, 1e-5) << what << " off the plane";
+  };
+  for (double t : {0.0, 0.5, 1.0}) {
+    double out[3] = {0, 0, 0};
+    read.PointAtParameter(out, t);
+    expectOnCircle(out, "PointAtParameter");
+  }
+  // This ray meets the plane inside the range, so an arc and a whole circle
+  // have the same nearest point.
+  RayDownZ(2, 4);
+  for (int mode : {0, 1}) {
+    float out[3] = {0, 0, 0};
+    double place = -1, distance = -1;
+    ASSERT_TRUE(read.NearestToRay(out, &place, &distance, mode)) << mode;
+    expectOnCircle(out, "NearestToRay");
+    EXPECT_GE(place, 0.0) << mode;
+    EXPECT_LE(place, mode == 1 ? 1.0 : 2 * kPi) << mode;
+    EXPECT_GE(distance, 0.0) << mode;
+  }
   const float p[3] = {0, 0, 0};
   const float parameter = read.ParameterOfPoint(p);
   EXPECT_GE(parameter, 0.0f);
